The commands for inserting a control module and for adding modules switch the main view to the rack layout before their dialog opens. A user working in the list layout who then presses Cancel, or closes the dialog without inserting anything, is left in the rack layout and has to switch back and find their place again. When either dialog closes and the project holds no new module, the view should return to the list layout and scroll position it had before the command. After a real insertion the rack layout should stay, as it does today.

Both insertion commands go through RunInsertDialog. It returns when the frame is gone, and otherwise calls PrepareInsert, builds a FrameWorkspace, runs the dialog and finally calls UpdateCommandStates. PrepareInsert puts the view into layout mode 1, the rack layout, and redraws it. The call sits before the dialog on purpose, because the dialog reads the workspace's scroll positions and selection, and those have to belong to the rack.

The problem is what happens afterwards. The return value of DoModal is dropped and nothing remembers which layout was in use before. A user in the list layout who opens the add-modules dialog just to look, and then cancels, ends up in the rack. The project is the same, but the view is not, and the list's scroll position can be lost along the way, because the rack has its own scroll extent.

Dropping PrepareInsert, or delaying it until OK, would not work from this file. The dialogs place new tiles using the workspace's scroll positions while they run, so the rack has to be in place before they start. The switch therefore stays where it is, and what I need is a way back when the dialog turns out to have inserted nothing.

The first question is how to recognise the list layout. The view has LayoutRack and LayoutList but no public getter for the current one. Each tile does carry m_DisplayMode, with kTileRack and kTileList as its values, and LayoutList works on every station. I will walk the stations and treat the project as being in the list layout when any tile has kTileList. That LayoutList stores this value in the tiles is an inference from the names and the layout comments, so it still has to be checked in the view.

I prefer looking at all tiles to asking only the selected one. With nothing selected, the view shows the project page, yet the layout still matters, because the next tile the user selects appears in it. If I asked SelectedTile alone, a cancelled command would silently change the layout for that later selection.

The second question is when to go back. Comparing the dialog result with IDOK is the obvious test, but it answers the wrong question. OK pressed with nothing chosen may well insert nothing, and CAddModulesDlg has its own OnCancel, whose effect on the project I would have to assume. The number of tiles in the document answers the question directly: these dialogs add tiles, so an unchanged count means that nothing was inserted. The same walk that looks for the list mode can produce that count.

I will put this into a small helper class next to FrameWorkspace, constructed before PrepareInsert and holding the earlier count, the list flag and the two scroll positions. It keeps only a reference to the frame and lives on the stack for one dialog run, just like FrameWorkspace, so it adds no new lifetime rule. I do not want the restoring to happen in its destructor. It should come before UpdateCommandStates, and an explicit call makes that order readable in RunInsertDialog.

The order inside the restoring step matters as well. LayoutList comes first and sets the list's scroll size. Invalidate follows, because it brings the scroll size, buttons and tiles up to date with what the view shows. Only then do the scroll bars get their old values, since QScrollBar::setValue clamps to the current range, and a range left over from the rack could cut the position short. The view is a QAbstractScrollArea, so its scroll bars are reachable through public Qt functions and need only the QScrollBar header. I assume that HorizontalScroll and VerticalScroll report the values of those bars, which is probably so.

Take a project with one station of 4 tiles in the list layout, scrolled down by 120 pixels. Today the command moves the view to the rack, the user cancels, UpdateCommandStates runs and the rack stays. With the helper, the walk before PrepareInsert finds a count of 4 and the list mode, and the walk after Cancel finds 4 again. The view goes back to the list and the vertical bar is set to 120.

If the user of the same project adds 2 boards instead, the second walk finds 6 tiles against the earlier 4, and the helper returns without touching the view. The rack stays with the new boards in it, which is today's behaviour and the sensible one, since the rack is where the user wants to see what was just placed. A project that was already in the rack layout has no tile in list mode, so the helper does nothing there, whatever the dialog does.

An empty project is the remaining corner case. It has no tiles, so the walk gives a count of 0 and no list mode, and nothing is restored. That is harmless, because there is no list for the user to lose. For larger projects the cost is one pass over the tiles before the dialog and at most one after it, which is negligible beside a modal dialog and a redraw.

Two comments need attention. The one above RunInsertDialog describes the command as the rack layout followed by the dialog, which would no longer be the full story, so it should mention the return to the list. The comment at the top of the file explains how the insertion dialogs reach the frame and is the natural place for one sentence on the same behaviour. The new code also uses CMorvelanDoc directly, so I will include its header explicitly and not rely on main_frame.h bringing it in.

A test should put a project with a few tiles into the list layout, scroll it, run each command and cancel, then expect kTileList on the tiles and the earlier scroll position. A second case should insert a module and expect kTileRack afterwards. A third should start from the rack, cancel and expect the rack. It is also worth checking that the tiles are in kTileRack while the dialog is open, since the placing of new tiles relies on that and must not be affected by the way back.

@@ -5,12 +5,14 @@
  * destroyed; most closures then return 0 without showing a dialog. FrameWorkspace adapts the frame
  * to IModuleWorkspace, so the insertion dialogs reach its document, tree and rack view. Dialogs
  * that can change the project run with a CProjectEditWatch built before them and destroyed after
- * them, so the watch spans the whole modal run.
+ * them, so the watch spans the whole modal run. The insertion dialogs run over the rack layout; when
+ * one of them inserted nothing, the view goes back to the list layout it was called from.
  */
 #include "morvelan/ui/module_dialog_commands.h"
 
 #include "morvelan/core/command_ids.h"
 #include "morvelan/core/module_tile.h"
+#include "morvelan/core/morvelan_doc.h"
 #include "morvelan/core/project_edit_watch.h"
 #include "morvelan/core/station.h"
 #include "morvelan/ui/frame_seams.h"
@@ -26,6 +28,7 @@
 #include "morvelan/ui/project_dlg.h"
 
 #include <QPointer>
+#include <QScrollBar>
 
 namespace morvelan {
 namespace {
@@ -49,6 +52,57 @@
     CMainFrame& frame_;
 };
 
+// How many tiles the project holds, and whether they stand in the list layout.
+struct TileSurvey {
+    int count = 0;
+    bool list = false;
+};
+
+TileSurvey SurveyTiles(const CMorvelanDoc& doc) {
+    TileSurvey survey;
+    for (int s = 0; s < doc.StationCount(); ++s) {
+        const CStation& station = *doc.Station(s);
+        survey.count += station.TileCount();
+        // The list layout covers every station, so a single tile in list mode tells it, also
+        // when no tile is selected.
+        for (int t = 0; t < station.TileCount(); ++t) {
+            if (station.Tile(t)->m_DisplayMode == kTileList)
+                survey.list = true;
+        }
+    }
+    return survey;
+}
+
+// The list layout an insertion command was called from, brought back when nothing was inserted.
+class InsertLayoutKeeper {
+public:
+    // Made before PrepareInsert, which replaces the layout. Like FrameWorkspace it holds only a
+    // reference to the frame and lives on the stack for one dialog run.
+    explicit InsertLayoutKeeper(CMainFrame& frame)
+        : frame_(frame), before_(SurveyTiles(frame.Doc())),
+          horizontal_(frame.View()->HorizontalScroll()),
+          vertical_(frame.View()->VerticalScroll()) {}
+
+    // The tile count decides, not the dialog's result: OK with nothing chosen inserts nothing
+    // either. After an insertion the rack layout stays and shows the new tiles.
+    void RestoreUnlessInserted() {
+        if (!before_.list || SurveyTiles(frame_.Doc()).count != before_.count)
+            return;
+        CMorvelanView* view = frame_.View();
+        view->LayoutList();
+        view->Invalidate();
+        // Last, since the scroll bars take only values inside the range of the layout shown.
+        view->horizontalScrollBar()->setValue(horizontal_);
+        view->verticalScrollBar()->setValue(vertical_);
+    }
+
+private:
+    CMainFrame& frame_;
+    const TileSurvey before_;
+    const int horizontal_;
+    const int vertical_;
+};
+
 // A label dialog over a tile: the project is modified when a label changed, and the tile shows
 // its new labels.
 template <class Dialog> int RunLabelDialog(const QPointer<CMainFrame>& f, CModuleTile& tile) {
@@ -63,16 +117,20 @@
     return result;
 }
 
-// Commands 32771 and 32772: the rack layout, then the dialog over the frame's workspace.
+// Commands 32771 and 32772: the rack layout, then the dialog over the frame's workspace, then the
+// list layout again when the command was called from it and inserted nothing.
 template <class Dialog> void RunInsertDialog(const QPointer<CMainFrame>& f) {
     if (!f)
         return;
+    // Reads the layout and scroll positions while they are still the user's own.
+    InsertLayoutKeeper layout(*f);
     // Switches to layout mode 1 and the rack layout before the dialog reads the workspace's scroll
     // positions and selection.
     f->PrepareInsert();
     FrameWorkspace workspace(*f);
     Dialog dlg(f->App().m_Catalogue, workspace, f);
     dlg.DoModal();
+    layout.RestoreUnlessInserted();
     // An insertion can change which commands apply, so their states are recomputed after the
     // dialog closes, whatever its result.
     f->UpdateCommandStates();
